Rework how zelChordTranspose hands its result to the host. Today the rules for a result that is too long for the buffer are spread over a helper and an inline loop. That loop also filters the ranges, clamps them, counts them and fills the host's struct, and it stops at a bare 4 that nothing ties to ZelChordRanges. Cutting the text and its ranges should be one step, and filling the struct another, with the limit taken from the struct itself. The host must get the same text, ranges and count as before for every call.

The last part of zelChordTranspose does several jobs in one run of code. It asks FittingLength how many bytes fit, resizes result to that length, and then loops over the ranges. The loop skips ranges that start at or after the cut, clamps the end of the others, counts them, and writes straight into outRanges. The results are correct. The trouble is that one rule, that text and ranges must describe the same cut string, is split between a helper that knows only the text and a loop that knows only a number.

The loop has a second weakness, the test count == 4. The 4 is the length of the ranges array in ZelChordRanges, but nothing in the code says so. The struct's size is asserted as 36 bytes in its header because hosts depend on it, so the array will not change casually. Even so, a reader of this loop has to look up the header to learn whether 4 is a limit of the struct or a rule about chords. Taking the number from the array answers that where the question arises.

I split the work by what each half needs to know. CutToCapacity takes the text, the ranges and the capacity, and leaves both cut to the same limit. It knows nothing of the host's struct. WriteRanges takes a finished list and the struct, and copies as many pairs as the array holds. It knows nothing of cutting. The exported function then reads as transpose, cut, write the ranges, copy the text.

I considered leaving the cut to CopyToCallerBuffer, which already cuts at size - 1 bytes. Its contract speaks of bytes, though, and promises nothing about UTF-8 sequences, so the cut on a character boundary has to stay here with common::Utf8CutLength. I also considered a single helper for both steps, but it would be the present loop under a new name. Cutting the list in place is safe because ranges is a local variable that nothing else uses after the transposition.

For the filtering I use std::erase_if with the same condition as today, range.start >= limit, followed by a pass that takes std::min of each end and the limit. The defaulted comparison operators in the chord headers already require C++20, so std::erase_if is available. The order of the remaining ranges does not change. The present loop checks the count before it skips a range, but skipped ranges never raise the count. The outcome is therefore the first four ranges that start before the cut, which is also what erasing first and then copying at most four gives.

Take "Am7" moved from key 1 to key 4, that is from C to D, with an outLength of 3. The transposed text should be "Bm7", with one range from 2 to 3 for the "7". Today the fitting length is 2, the text becomes "Bm", the range starts at the limit and is skipped, and count is 0. Under the new code the limit is again 2, the range is erased, and WriteRanges stores a count of 0. With an outLength of 4 the whole text fits, and both versions report the single range from 2 to 3.

A range that crosses the cut takes the other branch. If the text is "Bsus4" with a range from 1 to 5 and outLength is 4, the limit is 3. The text is cut to "Bsu" and the range ends at 3, before and after. A capacity of 0 needs its own check, because capacity - 1 would wrap around in unsigned arithmetic. I keep that check inside the cut, so the text becomes empty, every range is dropped, and CopyToCallerBuffer still receives the size of 0 that it reports.

When outRanges is null, the transposer is still given a null pointer and the list stays empty. Cutting an empty list does nothing, so CutToCapacity can run unconditionally, and only WriteRanges needs the check. Pairs beyond count are still left untouched, as the header promises. I also initialise result directly from the call instead of declaring it empty and assigning it later. The new code needs the iterator header for std::size and the vector header for std::erase_if.

Because nothing should change for the host, the existing tests with short buffers and a null outRanges are the right guard. What they should pin down is a range that starts exactly at the cut, a range that crosses it, a multi-byte character at the cut, and a length of 0. The limit of four is harder to reach through the export, since it depends on how many ranges the transposer produces for one symbol, and that is probably rarely more than four.

@@ -1,7 +1,9 @@
 // The host's entry to chord transposition.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "base/chords/ChordRange.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using zel::chords::ChordRange;
+using zel::chords::ChordRangeList;
 using zel::chords::Key;
 
 // Key indexes come straight from the host; anything outside the table, negative values
@@ -28,10 +32,25 @@
     return (notation >= 1 && notation <= 3) ? notation : zel::chords::kNotationLetters;
 }
 
-// How many bytes of `text` fit a buffer of `capacity` bytes with its terminator, ending on a
+// Cuts `text` to what fits a buffer of `capacity` bytes with its terminator, ending on a
 // character boundary: half a UTF-8 sequence would be an invalid string at the host.
-size_t FittingLength(const std::string& text, uint32_t capacity) {
-    return capacity == 0 ? 0 : common::Utf8CutLength(text, capacity - 1);
+// The host reads the ranges against the text it received, so they are cut along with it: ranges
+// past the cut are dropped, a range across it ends there.
+void CutToCapacity(std::string& text, ChordRangeList& ranges, uint32_t capacity) {
+    text.resize(capacity == 0 ? 0 : common::Utf8CutLength(text, capacity - 1));
+    const auto limit = static_cast<int32_t>(text.size());
+    std::erase_if(ranges, [limit](const ChordRange& range) { return range.start >= limit; });
+    for (ChordRange& range : ranges)
+        range.end = std::min(range.end, limit);
+}
+
+// Fills the host's struct with the first ranges, as many as its array holds. Pairs from `count`
+// on are left as the host passed them.
+void WriteRanges(const ChordRangeList& ranges, ZelChordRanges& out) {
+    const size_t count = std::min(ranges.size(), std::size(out.ranges));
+    for (size_t i = 0; i < count; ++i)
+        out.ranges[i] = ZelChordRange{ranges[i].start, ranges[i].end};
+    out.count = static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -50,27 +69,12 @@
     const Key target = ResolveKey(toKey, toScale);
     const std::string chord(text);
 
-    std::string result;
-    zel::chords::ChordRangeList ranges;
-    result = zel::chords::TransposeChordText(source, target, ResolveNotation(notation), chord,
-                                             outRanges != nullptr ? &ranges : nullptr);
-    // The host reads the ranges against the text it received, so they describe only what fits
-    // its buffer: ranges past the cut are dropped, a range across it ends there.
-    const size_t fitting = FittingLength(result, outLength);
-    result.resize(fitting);
-    if (outRanges != nullptr) {
-        const auto limit = static_cast<int32_t>(fitting);
-        int32_t count = 0;
-        for (const zel::chords::ChordRange& range : ranges) {
-            if (count == 4)
-                break;
-            if (range.start >= limit)
-                continue;
-            outRanges->ranges[count].start = range.start;
-            outRanges->ranges[count].end = std::min(range.end, limit);
-            ++count;
-        }
-        outRanges->count = count;
-    }
+    ChordRangeList ranges;
+    std::string result =
+        zel::chords::TransposeChordText(source, target, ResolveNotation(notation), chord,
+                                        outRanges != nullptr ? &ranges : nullptr);
+    CutToCapacity(result, ranges, outLength);
+    if (outRanges != nullptr)
+        WriteRanges(ranges, *outRanges);
     zel::chords::CopyToCallerBuffer(outBuffer, result.c_str(), outLength);
 }
